AnimatedImage keeps only the encoded bytes and the first picture, so a player has to decode the other pictures itself. It relies on `imageIndexForFrame`, `frameIndexAtTime`, `firstImage` and `data` to do that. The present checks on looping compare colours only, so a lookup that lands on the wrong frame of a repeated picture goes unnoticed. Please extend the AnimatedImage tests to cover these four members, including frame numbers outside the sequence, the capped, truncated and still inputs, and an image built from an already opened ImageSource. Existing checks must keep their strength.

AnimatedImage has two kinds of users. One asks for a finished picture through `frameAt` or `imageAtTime`. The other is a player that decodes pictures as it goes, which the class comment names as AnimatedImageFrames. Such a player needs to know which source picture a frame shows, which frame is due at a given time, what the first picture is, and which bytes to decode. The header offers `imageIndexForFrame`, `frameIndexAtTime`, `firstImage` and `data` for this.

The checks I am extending look at the result from the first kind of user's side. The sequence test compares `frameImages(*image)` with the expected frames, and that helper decodes each frame and recognises it by its first pixel. The loop test calls `imageAtTime` and compares a colour. The capped, truncated and still cases check frame counts, colours, sizes or durations. None of these checks asks the animation for an index or for its data.

The loop test shows the weakness best. Delays of 10 and 20 centiseconds give three frames of 0.1 s, where frame 0 is red and frames 1 and 2 are both green. At 0.29 s the present check only asks for green. A lookup that answered frame 1 instead of frame 2 would return the same green picture, so the check would pass although the frame is wrong.

I therefore give each case in that test an expected frame number next to its colour. At 0.11 s the expected frame is 1, and at 0.29 s it is 2, while both still expect green. The six existing times and their colours stay as they are. I add 0.19 and 0.21 on either side of the boundary between the two green frames, 0.45 in the second loop, and -0.15 and -0.25 before the start.

The negative times follow from a case that already exists: -0.05 shows green, which is what a loop of 0.3 s gives at 0.25 s. By the same arithmetic, -0.15 falls at 0.15 s in frame 1, and -0.25 falls at 0.05 s in frame 0. I keep these times away from exact multiples of 0.1 s, because a floating-point remainder at a frame boundary may round to either side and the header promises nothing about that.

Hand-picked times are readable, but they cover one short animation. For a more systematic check I want the middle of each frame in several loops. A small helper computes it from `frameCount` and `duration`, so the test does not repeat the delay arithmetic. For delays 20 and 30 there are five frames over 0.5 s. The middle of frame 0 is 0.05 s in the first play and -0.45 s in the loop before it, and frame 4 of loop 2 is at 1.45 s. Each must map back to its own index.

For the mapping from frames to pictures, I add a second helper that collects `imageIndexForFrame` over the whole sequence. The delay table in the sequence test already lists the expected pictures, so its `c.frames` can serve both the decoded colours and the stated indices. This reuses every delay combination in that table without copying it, and a disagreement between the two views fails right beside the delays that cause it. The same loop can also check that `firstImage` has the first colour.

I considered changing `frameImages` to use the index instead of the pixel. That would weaken the suite, because the colour is what proves that the right picture is really decoded. The two helpers answer different questions, so I keep both and compare each with the same expectation.

The header also states what happens outside the sequence: `frameAt` gives a null image and `imageIndexForFrame` gives -1. A player that advances a counter can easily reach `frameCount()`, so I check -1, `frameCount()` and the number after it. I also check that frames 0 and `frameCount() - 1` are not null, so that the bounds are pinned from the inside as well.

An index is only useful if it refers to the same pictures as the bytes in `data()`. I therefore want one test that works as a player would: it opens an ImageSource on `data()`, reads the picture at each stated index, and compares its first pixel with that of `frameAt`. Delays of 20, 10 and 30 give six frames from three pictures. I compare pixels rather than whole QImage objects, since the subject is which picture appears and not its storage format.

The capped case deserves more than a count. With `kMaxImages` frames of equal source delays, the last frame should show picture `kMaxImages - 1`, and the next index should be -1. The duration there still counts all the delays, so the kept frames have to spread over more time than their own delays add up to. Asking for the middle of the last frame, computed from the full duration, pins that the lookup uses the same stretched frames.

The truncated and still inputs also need their data checked. A truncated GIF keeps two complete pictures, so the stated sequence is 0, 1, and `data()` should hold exactly the bytes that were passed in. A still PNG has one frame, whose picture index is 0, and its first picture is blue and 6 by 3 pixels. With a single frame, a time in a later loop must still give frame 0. I compare the byte arrays inside `EXPECT_TRUE`, because a failure message printing a whole encoded file would help nobody.

`animatedImageWithImageSource` is the remaining way to build an image, and its argument has state of its own. ImageSource says that going back decodes again from the first image, so a source that has already been read to its end should build the same animation as a fresh one. I test both situations. I also destroy the source before inspecting the result, because the animation keeps its own encoded bytes and should not depend on the source afterwards. Delays of 10, 30 and 20 should give the sequence 0, 1, 1, 1, 2, 2 over 0.6 s.

Nothing in AnimatedImage itself has to change, since these expectations come from its header and from the results already checked. ImageSource and its `std::unique_ptr` arrive through the header that declares AnimatedImage, so no new include is needed. The opening comment should mention the new coverage, because it lists what the tests are about. If one of the new checks ever fails, the decoded colours next to it should help show whether the picture or only its index is wrong.

@@ -3,8 +3,10 @@
  * solid colour from kColours and can be told apart by its first pixel. Images are spread into
  * equal frames of a common delay, so a longer image repeats. The tests cover frame sequences and
  * durations, looking up a frame by time, turning GIF properties into centiseconds, finding the
- * common delay, capping the image count, rejecting or truncating bad input, still PNG data, and
- * reading only local file URLs.
+ * common delay, capping the image count, rejecting or truncating bad input, still PNG data,
+ * reading only local file URLs, and building from an opened ImageSource. They also cover what a
+ * player needs to decode the frames itself: the image index of a frame, the frame index at a
+ * time, the first image and the encoded data.
  */
 #include "ZelvoKit/support/media/AnimatedImage.h"
 
@@ -41,6 +43,21 @@
     return indices;
 }
 
+// Which of the source's images each frame shows, as the animation states it. Unlike frameImages,
+// this decodes nothing.
+std::vector<int> statedImages(const AnimatedImage& image) {
+    std::vector<int> indices;
+    for (int i = 0; i < image.frameCount(); ++i)
+        indices.push_back(image.imageIndexForFrame(i));
+    return indices;
+}
+
+// The time in seconds halfway through a frame, where rounding cannot reach a neighbouring frame.
+// Loop 0 is the first play; a negative loop lies before the start.
+double middleOfFrame(const AnimatedImage& image, int index, int loop = 0) {
+    return (loop + (index + 0.5) / image.frameCount()) * image.duration();
+}
+
 // The i-th image gets colour kColours[i] and delay delays[i]. A nullopt delay makes the encoder
 // omit that image's control block.
 std::optional<AnimatedImage> fromDelays(const std::vector<std::optional<int>>& delays) {
@@ -72,6 +89,8 @@
         const std::optional<AnimatedImage> image = fromDelays(c.delays);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(frameImages(*image), c.frames);
+        EXPECT_EQ(statedImages(*image), c.frames);
+        EXPECT_EQ(QColor(image->firstImage().pixel(0, 0)), kColours[0]);
         EXPECT_DOUBLE_EQ(image->duration(), c.duration);
         EXPECT_EQ(image->size(), QSizeF(4, 4));
     }
@@ -81,12 +100,69 @@
     const std::optional<AnimatedImage> image = fromDelays({10, 20});
     ASSERT_TRUE(image.has_value());
 
-    const std::pair<double, QColor> cases[] = {
-        {0, Qt::red},      {0.09, Qt::red}, {0.11, Qt::green},
-        {0.29, Qt::green}, {0.31, Qt::red}, {-0.05, Qt::green},
-    };
-    for (const auto& [seconds, colour] : cases)
-        EXPECT_EQ(QColor(image->imageAtTime(seconds).pixel(0, 0)), colour) << seconds;
+    struct Case {
+        double seconds;
+        int frame;
+        QColor colour;
+    };
+    // Frames 1 and 2 both show the green image, so only the index tells them apart.
+    const Case cases[] = {
+        {0, 0, Qt::red},
+        {0.09, 0, Qt::red},
+        {0.11, 1, Qt::green},
+        {0.19, 1, Qt::green},
+        {0.21, 2, Qt::green},
+        {0.29, 2, Qt::green},
+        {0.31, 0, Qt::red},
+        {0.45, 1, Qt::green},
+        {-0.05, 2, Qt::green},
+        {-0.15, 1, Qt::green},
+        {-0.25, 0, Qt::red},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image->frameIndexAtTime(c.seconds), c.frame) << c.seconds;
+        EXPECT_EQ(QColor(image->imageAtTime(c.seconds).pixel(0, 0)), c.colour) << c.seconds;
+    }
+}
+
+// Five frames over 0.5 s, looked up in the loop before the start and in the first three plays.
+TEST(AnimatedImageTest, EachFrameHasAnEqualShareOfEveryLoop) {
+    const std::optional<AnimatedImage> image = fromDelays({20, 30});
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->frameCount(), 5);
+
+    for (const int loop : {-1, 0, 1, 2})
+        for (int i = 0; i < image->frameCount(); ++i)
+            EXPECT_EQ(image->frameIndexAtTime(middleOfFrame(*image, i, loop)), i)
+                << "loop " << loop;
+}
+
+TEST(AnimatedImageTest, FramesOutsideTheSequenceShowNoImage) {
+    const std::optional<AnimatedImage> image = fromDelays({10, 20});
+    ASSERT_TRUE(image.has_value());
+    const int count = image->frameCount();
+
+    for (const int index : {-1, count, count + 1}) {
+        EXPECT_TRUE(image->frameAt(index).isNull()) << index;
+        EXPECT_EQ(image->imageIndexForFrame(index), -1) << index;
+    }
+    EXPECT_FALSE(image->frameAt(0).isNull());
+    EXPECT_FALSE(image->frameAt(count - 1).isNull());
+}
+
+// Does what a player does: decodes the images from data() and picks them by their stated index.
+TEST(AnimatedImageTest, StatedImagesReferToTheEncodedData) {
+    const std::optional<AnimatedImage> image = fromDelays({20, 10, 30});
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->frameCount(), 6);
+
+    const std::unique_ptr<ImageSource> source = ImageSource::createWithData(image->data());
+    ASSERT_TRUE(source != nullptr);
+    for (int i = 0; i < image->frameCount(); ++i) {
+        const QImage decoded = source->imageAtIndex(image->imageIndexForFrame(i));
+        ASSERT_FALSE(decoded.isNull()) << i;
+        EXPECT_EQ(QColor(decoded.pixel(0, 0)), QColor(image->frameAt(i).pixel(0, 0))) << i;
+    }
 }
 
 // Properties are given in seconds. The case {0.126, 0.1} gives 13, so seconds are rounded to the
@@ -169,6 +245,11 @@
 
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->frameCount(), AnimatedImage::kMaxImages);
+    const int last = AnimatedImage::kMaxImages - 1;
+    EXPECT_EQ(image->imageIndexForFrame(last), last);
+    EXPECT_EQ(image->imageIndexForFrame(last + 1), -1);
+    // The frames that are kept spread over the whole duration.
+    EXPECT_EQ(image->frameIndexAtTime(middleOfFrame(*image, last)), last);
     EXPECT_DOUBLE_EQ(image->duration(), images * 0.1);
 }
 
@@ -197,6 +278,9 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(frameImages(*image), (std::vector<int>{0, 1}));
     EXPECT_DOUBLE_EQ(image->duration(), 0.2);
+    EXPECT_EQ(statedImages(*image), (std::vector<int>{0, 1}));
+    // The bytes are kept as they came, with the incomplete image at their end.
+    EXPECT_TRUE(image->data() == gif.left(gif.size() - 6));
 }
 
 // PNG data is accepted as a single frame with the image's own pixel size and a one-centisecond
@@ -215,6 +299,33 @@
     EXPECT_EQ(image->frameCount(), 1);
     EXPECT_EQ(image->size(), QSizeF(6, 3));
     EXPECT_DOUBLE_EQ(image->duration(), 0.01);
+    EXPECT_EQ(statedImages(*image), std::vector<int>{0});
+    EXPECT_EQ(image->frameIndexAtTime(middleOfFrame(*image, 0, 3)), 0);
+    EXPECT_EQ(image->firstImage().size(), QSize(6, 3));
+    EXPECT_EQ(QColor(image->firstImage().pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_TRUE(image->data() == png);
+}
+
+// The source may have been read to its end before, and may be gone once the animation is built.
+TEST(AnimatedImageTest, BuildsFromAnOpenedSource) {
+    const QByteArray gif = GifEncoder::encodeSolid({Qt::red, Qt::green, Qt::blue}, {10, 30, 20});
+    for (const int imagesRead : {0, 3}) {
+        std::unique_ptr<ImageSource> source = ImageSource::createWithData(gif);
+        ASSERT_TRUE(source != nullptr);
+        for (int i = 0; i < imagesRead; ++i)
+            ASSERT_FALSE(source->imageAtIndex(i).isNull()) << i;
+
+        const std::optional<AnimatedImage> image =
+            AnimatedImage::animatedImageWithImageSource(*source);
+        source.reset();
+
+        ASSERT_TRUE(image.has_value()) << imagesRead;
+        EXPECT_EQ(frameImages(*image), (std::vector<int>{0, 1, 1, 1, 2, 2})) << imagesRead;
+        EXPECT_EQ(statedImages(*image), (std::vector<int>{0, 1, 1, 1, 2, 2})) << imagesRead;
+        EXPECT_EQ(QColor(image->firstImage().pixel(0, 0)), QColor(Qt::red)) << imagesRead;
+        EXPECT_DOUBLE_EQ(image->duration(), 0.6) << imagesRead;
+        EXPECT_TRUE(image->data() == gif) << imagesRead;
+    }
 }
 
 // Delays 10 and 20 read back from the file as frames 0, 1, 1. A missing file and a non-file URL
